`floor_div`, `ceil_div`, `Real::ratio` and `Real::between` have documented preconditions: a positive divisor, a nonzero denominator, and ends in order. A caller that breaks one gets no useful diagnosis, and often a plausible wrong value that surfaces far away. Such a call should fail immediately, in release builds too, with an error that names the broken rule and its operands. Valid calls must behave as before.

The four functions rely on their callers for correctness, but only comments say so. `floor_div` corrects the truncated quotient only when the remainder is negative, which is right only for a positive `d`. `ceil_div` makes the mirrored assumption. `Real::ratio` turns a negative `d` positive but lets zero go on towards the reduction. `Real::between` treats equal ends as an exact fraction and stores any other pair as an `Interval`, even when `lo` is above `hi`.

Two inputs show the effect. `floor_div(7, -2)` divides to -3 with remainder 1, so the `r < 0` test does not fire and the function returns -3, although the floor of -3.5 is -4. With the check it throws "floor_div needs d > 0, got 7 and -2". Similarly, `Real::between(3, 1, 0, work)` now builds an interval whose lower end is 3 and whose upper end is 1. It encloses nothing, yet later comparisons would probably still draw conclusions from it. With the check the call throws "Real::between needs lo <= hi, got 3 and 1".

I don't want to use `Refusal` for this. A `Refusal` describes a formula that has no value or meets a limit, and a broken precondition is a mistake in the program. `NeedPrecision` would be worse, because it asks the caller to evaluate again with more bits, which cannot cure the mistake. A plain `assert` would print the condition without the operands and would disappear in builds with `NDEBUG`, where a wrong value does the most harm. So I throw `std::logic_error` from one small helper, which formats the rule and both numbers. Numbers here can run to thousands of digits, so the helper gives only the sign and bit length of one that is over 256 bits.

The position of each check matters. In the two division functions it comes before `charge_divide`, so a bad call charges no work. In `ratio` it tests only for zero, because a negative denominator is valid and is normalised right after. In `between` it follows the equality test, so a point still becomes a fraction and only reversed ends reach the error. A zero divisor in `floor_div` probably already fails inside Boost's division, and it will now get the message that names the function. The checks cost a sign test or one comparison, which is small beside the arithmetic that follows.

The existing callers should satisfy these rules: the reader passes a `scale` as denominator, and the power code passes a root and its `next` as ends. It still has to be checked that no handler above the evaluator swallows a general `std::exception` and hides the message. A test should expect `std::logic_error` for a zero and a negative divisor in both division functions, for `ratio(5, 0)`, and for reversed ends. It should also confirm that `ratio(6, -4)` still gives -3/2, and that `between(3, 3, 1)` still gives 3/2.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace xptable::formula {
@@ -184,10 +186,30 @@
     return -m;
 }
 
+namespace {
+
+// For a call that breaks a function's precondition. That is a mistake in the program and not in the
+// formula, hence a logic_error and not a Refusal. A number over 256 bits is given by its sign and
+// length, as its digits would drown the message.
+[[noreturn]] void bad_call(const char* rule, const Int& x, const Int& y)
+{
+    const auto show = [](const Int& v) {
+        if (!long_number(v))
+            return v.str();
+        return (v < 0 ? "a negative number of " : "a positive number of ") +
+               std::to_string(bit_length(v)) + " bits";
+    };
+    throw std::logic_error(std::string(rule) + ", got " + show(x) + " and " + show(y));
+}
+
+}  // namespace
+
 // d must be positive. The division truncates toward zero and the remainder takes the sign of n, so
 // only a negative remainder needs the step down: -7 / 2 gives -3 remainder -1, then -4.
 Int floor_div(const Int& n, const Int& d, Work& work)
 {
+    if (d.sign() <= 0)
+        bad_call("floor_div needs d > 0", n, d);
     charge_divide(n, d, work);
     Int q, r;
     divide_qr(n, d, q, r);
@@ -198,6 +220,8 @@
 
 Int ceil_div(const Int& n, const Int& d, Work& work)
 {
+    if (d.sign() <= 0)
+        bad_call("ceil_div needs d > 0", n, d);
     charge_divide(n, d, work);
     Int q, r;
     divide_qr(n, d, q, r);
@@ -211,6 +235,8 @@
 // -6 / 4 and then -3 / 2. d must not be 0; divide refuses an exact zero before it gets here.
 Real Real::ratio(Int n, Int d, Work& work)
 {
+    if (d == 0)
+        bad_call("Real::ratio needs d != 0", n, d);
     if (d < 0) {
         n = -n;
         d = -d;
@@ -257,6 +283,9 @@
     // on it need no more precision. The caller must pass lo <= hi.
     if (lo == hi)
         return ratio(std::move(lo), Int(1) << shift, work);
+    // Reversed ends enclose nothing, and the decisions would answer from them all the same.
+    if (lo > hi)
+        bad_call("Real::between needs lo <= hi", lo, hi);
     check_bits(lo, shift);
     check_bits(hi, shift);
     return Real(Interval{std::move(lo), std::move(hi), shift});
